The export check in LibraryExportsTheInterface searches the whole `nm` listing again from the start for each of the thirteen expected names, so its cost grows with the number of names times the size of the library's symbol table. Finding the expected names should take at most one walk over the listing. Every name must still be required, and a missing one must still be reported by name.

The test holds the output of `nm -DC --defined-only` in `table.out` and calls `table.out.find(name)` inside a loop over thirteen names. Each call starts again at the first byte and reads until it meets its name, or to the end if the name is absent. The listing covers every defined dynamic symbol of the deliverable, so the same text is read up to thirteen times. This is the only part of the check whose cost multiplies the number of names by the size of the table, and each new export adds another search.

I turn the loop around. The expected names go into an `std::unordered_set` of `std::string_view` called `missing`, and one walk over the lines erases each symbol it meets. The walk stops early once the set is empty, and whatever is left is reported with `ADD_FAILURE`. The other obvious shape is to index every exported symbol and then look up the thirteen names, but that allocates a node per symbol, which could cost more than the searches it replaces. Keeping only the wanted names bounds the set at thirteen entries, and the views into `table.out` copy no text. `table` is a const local that outlives them.

Matching becomes a comparison of whole symbols. A line such as `0000000000012340 T xZelkorVHostEndDecodeRequest` has its first space at index 16, so the symbol starts at index 19. Today that line satisfies the pattern with a leading space and a trailing newline; afterwards the extracted symbol equals the plain name and is erased, so the padding is no longer needed. For a typed function the check gets stricter: a line ending in `T detail::ZelkorVHostEndDecodeRequest()` satisfies the present substring search, whereas the new lookup sees a different symbol and leaves the expected name in `missing`.

The stricter match could only hurt if `nm` appended something to the typed names, such as a symbol version. The C names are already required to end right at the newline, so they carry no suffix, and the typed functions are probably exported under the same rules. A line without a space, or with nothing after the type letter, is skipped rather than cut out of range. A last line without a newline is handled as well, because `remove_prefix` is limited to the length that remains.

The two checks that `storeDecodeTelemetry` and `writeFrameTelemetryJson` are absent stay as searches over the full text. Proving absence needs a complete read anyway, and those names must not appear even inside a longer signature, so an exact lookup would weaken them. The test itself pins the result: all thirteen names have to be erased for it to pass, and a truncated or empty listing leaves names behind and fails. I have no timings, so the gain I claim is only that the repeated searches become at most one pass.

@@ -2,7 +2,10 @@
 // records with its layout check, the export table, and the records that real frame reads leave.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -151,19 +154,27 @@
     // disk, so that library must exist before the test runs.
     const zeltest::ProcessOutput table = zeltest::runProcess({"nm", "-DC", "--defined-only", deliverable});
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    // Typed functions are matched by their full signature, so a changed parameter type fails. The
-    // C names carry a leading space and a newline to match the whole symbol at the end of a line,
-    // not part of a longer name.
-    for (const char* name :
-         {"ZelkorVHostBeginDecodeRequest(unsigned long, bool, DecodeRequestIntent, ZelPixelFormat)",
-          "ZelkorVHostCurrentDecodeRequest()", "ZelkorVHostEndDecodeRequest()",
-          "ZelkorVHostPublishDecodeMetadata(ZelkorFrameDecodeTelemetry const&)",
-          "ZelkorVHostTakeDecodeMetadata(unsigned long, ZelkorFrameDecodeTelemetry*, unsigned int, unsigned long)",
-          "ZelkorVHostDecodeTelemetryAbiVersion()", "ZelkorVHostDecodeTelemetryAbiSize()",
-          " xZelkorVHostBeginDecodeRequest\n", " xZelkorVHostEndDecodeRequest\n", " xZelkorVHostTakeDecodeMetadata\n",
-          " xZelkorVHostDecodeTelemetryAbiVersion\n", " xZelkorVHostDecodeTelemetryAbiSize\n",
-          " zelkorHwDeviceCreationAttemptCount\n"})
-        EXPECT_NE(table.out.find(name), std::string::npos) << name;
+    // Whole symbols are compared: a typed function by its full signature, so a changed parameter
+    // type fails, and a C name never as part of a longer name.
+    std::unordered_set<std::string_view> missing = {
+        "ZelkorVHostBeginDecodeRequest(unsigned long, bool, DecodeRequestIntent, ZelPixelFormat)",
+        "ZelkorVHostCurrentDecodeRequest()", "ZelkorVHostEndDecodeRequest()",
+        "ZelkorVHostPublishDecodeMetadata(ZelkorFrameDecodeTelemetry const&)",
+        "ZelkorVHostTakeDecodeMetadata(unsigned long, ZelkorFrameDecodeTelemetry*, unsigned int, unsigned long)",
+        "ZelkorVHostDecodeTelemetryAbiVersion()", "ZelkorVHostDecodeTelemetryAbiSize()",
+        "xZelkorVHostBeginDecodeRequest", "xZelkorVHostEndDecodeRequest", "xZelkorVHostTakeDecodeMetadata",
+        "xZelkorVHostDecodeTelemetryAbiVersion", "xZelkorVHostDecodeTelemetryAbiSize",
+        "zelkorHwDeviceCreationAttemptCount"};
+    // The table is walked once for all names, and only until the last of them is found. A line is
+    // the address, a one-letter type and the symbol, with a space between them.
+    std::string_view rest = table.out;
+    while (!rest.empty() && !missing.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos && space + 3 < line.size()) missing.erase(line.substr(space + 3));
+    }
+    for (const std::string_view name : missing) ADD_FAILURE() << "not exported: " << name;
     EXPECT_EQ(table.out.find("storeDecodeTelemetry"), std::string::npos);
     EXPECT_EQ(table.out.find("writeFrameTelemetryJson"), std::string::npos);
 }
